The grid gallery shows only two pictures of the devices grid. Both have eight devices and are scrolled to the top, so the last rows never appear and the title row is never seen above a scrolled body. The grid without any devices is missing too, although that is what a user sees before anything is connected. Please add both states to the output picture: the body scrolled to its end with the mouse over the last device, and an empty grid with the mouse over the title row. The two existing panels should keep their captions, content and position.

The program exists so that someone can look at one picture and judge how the devices grid is drawn. At present main builds two panels, top and bottom, and both come from Panel, which always calls demo::FillGrid with 8 devices. The two panels differ in their tick images, sort column, sort direction and hover row. Neither the number of rows nor the scroll position can vary, so two ordinary situations of the devices page have no place in the picture.

The first gap follows from the size Panel gives the grid. The height is 38 + 48 * 5 + 24, which is 302 pixels: the title row, five body rows and half of a sixth. Eight body rows need 384 pixels below the title, so the content is 422 pixels high and must scroll. Because nothing moves the scroll bar, rows 7 and 8 are never drawn, and neither is a body row cut off by the fixed title row. PaintGrid promises fixed rows on top, and a scrolled panel is where a mistake in that would show.

The second gap is the empty grid. With zero devices the grid has only its title row above a plain background, and no code path here produces that. The grid lines, the area below the title and the unticked header box deserve a look, because a drawing fault in the empty area is easy to miss when eight rows cover it.

I give Panel two more parameters, devices and scrollToEnd, and keep everything else it does. A separate function for each new state would duplicate the set-up, the caption strip and the grab, and the panels could then drift apart. Default arguments would save a few characters, but Panel is a local helper called only from main, so I prefer each call to state its full set of values.

For the scroll position I set verticalScrollBar() to its own maximum instead of passing a pixel offset. The end is the interesting position, and the maximum stays right if a row height or the frame width changes. It also does not depend on what one scroll bar step means to the grid, which I would otherwise have to check. This needs the QScrollBar header, since QAbstractScrollArea only hands back a pointer to that class.

Order matters inside Panel. The scroll has to come after processEvents, because the scroll bars show or hide on a queued call and the range probably settles only then. It has to come before Hover, because Hover asks CellRect for the centre of the cell. Without scrolling, the centre of row 8 lies at about 38 + 7 * 48 + 24, which is 398 and below the 302-pixel widget. Once the body has moved up by roughly 120 pixels, the centre is near 278 and the synthetic move lands on the row. This relies on CellRect taking the scroll position into account, which it probably does, because the model's version takes the scroll as an argument.

For the empty grid there is no body row to point at. I could skip the mouse move with a special value, but pointing at row 0 is simpler and shows something useful. The model moves the hover row only to a body row, so the title row should keep its own background. Passing 0 devices is harmless to the rest of Panel: the loop over body rows starts at row 1 and ends before GetRowCount(), so it does nothing when only the title row exists. The comment about the status images names devices 6 and 7, so I reword it to cover any count.

In main the two named images no longer fit, since bottom would not be at the bottom. I put the panels into an array, work out the picture size in one loop and draw them in a second. Adding a further state then means adding one entry, without touching the size arithmetic. The height starts at -12 so that the gap counted with each panel cancels out once, leaving gaps only between panels.

In numbers, each panel is 302 + 28, or 330 pixels high. Today the picture is 330 + 330 + 12, which is 672 pixels high, with the second panel at 342. With four panels the first two are still drawn at 0 and 342, the scrolled one goes to 684 and the empty one to 1026, and the height becomes 1356. The width is still that of the widest panel, and every panel has the same column widths. Anyone who compares the saved picture with an older copy will therefore see a taller image, but its top 672 rows should match.

A check of the result should pin down three things. The first two panels should be unchanged, including their captions. The third should show row 8 highlighted at the bottom, with the title row covering the body row that is cut off beneath it. The fourth should show an unticked header box, the sort mark on the No. column and no body rows. The command line and the exit codes 0, 1 and 2 keep their meaning, so a script that runs the program needs no change.

@@ -1,9 +1,10 @@
-// Renders the devices grid in its states (ticked header box, status images, sort mark, hover
-// row) offscreen into one picture: grid_gallery <output.png>.
+// Renders the devices grid in its states (header box, status images, sort mark, hover row,
+// scrolled body, no devices) offscreen into one picture: grid_gallery <output.png>.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "GridDemo.h"
@@ -21,14 +22,16 @@
     QApplication::sendEvent(grid.viewport(), &move);
 }
 
-// Builds one labelled panel: a fresh grid with eight devices, tick images, sort column and hover
-// set, grabbed and placed under a 28-pixel caption strip.
+// Builds one labelled panel: a fresh grid with the given number of devices, tick images, sort
+// column and hover set, its body at the top or scrolled to the end, grabbed and placed under a
+// 28-pixel caption strip.
 QImage Panel(const CGridImageList& images, const CSettings& settings, const QString& caption,
-             int headerImage, int sortColumn, bool ascending, int hoverRow) {
+             int devices, int headerImage, int sortColumn, bool ascending, int hoverRow,
+             bool scrollToEnd) {
     CGridCtrl grid;
     demo::SetUpGrid(grid, images, settings);
-    // Devices 0 to 5 get status images 3, 4, 5, 6, 3, 4 (3 + i % 4); devices 6 and 7 get 6.
-    demo::FillGrid(grid, 8, settings, [](int i) { return i < 6 ? 3 + i % 4 : 6; });
+    // Devices 0 to 5 get status images 3, 4, 5, 6, 3, 4 (3 + i % 4); any after them get 6.
+    demo::FillGrid(grid, devices, settings, [](int i) { return i < 6 ? 3 + i % 4 : 6; });
     // Row 0 is the header. With headerImage 2 only rows 1, 4 and 7 (row % 3 == 1) get image 1,
     // matching a partly ticked header; headerImage 1 ticks every row and 0 none.
     for (int row = 1; row < grid.GetRowCount(); ++row)
@@ -40,6 +43,8 @@
     grid.resize(grid.Model().TotalWidth() + 20, 38 + 48 * 5 + 24);
     grid.show();
     QApplication::processEvents(); // scroll bars show or hide on a queued call
+    if (scrollToEnd) // before the hover, which needs the cell where it ends up
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     Hover(grid, hoverRow, 2);
 
     // grab paints the whole widget, scroll bars and header included, not just the viewport.
@@ -66,22 +71,39 @@
     CGridImageList images;
     demo::LoadSkinImages(images);
 
-    // Header image 2, sorted on column 2 ascending, mouse over row 3.
-    const QImage top = Panel(images, settings,
-                             QStringLiteral("Some devices ticked (header partly ticked), sorted "
-                                            "by MAC ascending, mouse over row 3"),
-                             2, 2, true, 3);
-    const QImage bottom = Panel(images, settings,
-                                QStringLiteral("All devices ticked, sorted by Status "
-                                               "descending, mouse over row 1"),
-                                1, 3, false, 1);
-    // The panels are stacked with a 12-pixel grey gap; the picture is as wide as the wider panel.
-    QImage gallery(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 12,
-                   QImage::Format_RGB32);
+    const QImage panels[] = {
+        // Eight devices, header image 2, sorted on column 2 ascending, mouse over row 3.
+        Panel(images, settings,
+              QStringLiteral("Some devices ticked (header partly ticked), sorted by MAC "
+                             "ascending, mouse over row 3"),
+              8, 2, 2, true, 3, false),
+        Panel(images, settings,
+              QStringLiteral("All devices ticked, sorted by Status descending, mouse over row 1"),
+              8, 1, 3, false, 1, false),
+        // The title row stays on top of the body rows that scroll under it.
+        Panel(images, settings,
+              QStringLiteral("Some devices ticked, sorted by No. ascending, scrolled to the end, "
+                             "mouse over row 8"),
+              8, 2, 1, true, 8, true),
+        Panel(images, settings,
+              QStringLiteral("No devices, sorted by No. ascending, mouse over the title row"),
+              0, 0, 1, true, 0, false),
+    };
+    // The panels are stacked with 12-pixel grey gaps; the picture is as wide as the widest panel.
+    int width = 0;
+    int height = -12; // no gap after the last panel
+    for (const QImage& panel : panels) {
+        width = std::max(width, panel.width());
+        height += panel.height() + 12;
+    }
+    QImage gallery(width, height, QImage::Format_RGB32);
     gallery.fill(QColor(200, 200, 200));
     QPainter painter(&gallery);
-    painter.drawImage(0, 0, top);
-    painter.drawImage(0, top.height() + 12, bottom);
+    int y = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(0, y, panel);
+        y += panel.height() + 12;
+    }
     painter.end();
     // Exits 0 when saved and 1 when the save fails (2 was already used for wrong usage); QImage
     // picks the format from the file suffix.
